When the shot test for the modern play's goalkeeper fails, it only says that the result was -1. A catch that misses the ball, a kick out of reach, a goal, a ball that rolls wide and a shot that never ends all look the same, so every failure has to be traced by hand. A failed shot should say how it ended, in which cycle, where keeper and ball were, and how near the keeper came. The test should also establish that its listed shots would go in if left alone. What counts as a stop must not change.

The shot test plays each case through play_shot and asks for a result of at least 0. That number is the cycle of a catch or a kick, and everything else is -1. For a pass this is enough. For a failure it is not, because the message carries only the case's description and the fact that -1 is below 0.

Five different endings share that -1. The keeper books a catch that server_catches refuses, it books a kick with the ball outside sp->kickable_area, the ball goes beyond x = -52.5, the ball goes beyond 34 m to the side, or the 40 cycles run out. They point to different faults: a missed catch concerns the catch direction or its timing, while a goal concerns the run or the waiting place. Whoever changes the keeper next needs to know which one it is.

There is a second gap in the same condition. The test on ball.x does not look at where the ball crosses the goal line, so a shot that rolls wide counts as one that beat the keeper. The cases are described as shots that beat the keeper in a real match, but nothing in the test confirms that the listed numbers send the ball between the posts. A mistyped velocity would quietly turn a case into a different question.

Take the case "from the left wing across", with the ball at (-42.80, -15.47) and the velocity (-2.045, 1.981). The decay shortens both velocity components alike, so the path is a straight line. It reaches x = -52.5 after 9.70 m in x and about 9.40 m in y, at y of about -6.07, which is inside a post at 7.01. If the keeper misses its catch or lets this ball in, the present code returns -1 either way. With the new lines the first reads "catch missed" and the second "goal", each with the cycle and both positions.

Now suppose the y velocity of that case were typed as 1.5. The ball would cross at y of about -8.36, outside the post. Today, a keeper that rightly leaves this ball alone fails with -1, and one that catches it passes, so neither result reveals that the case is wrong. With the new lines, free_roll gives ShotReport::Wide where the test expects ShotReport::Goal, and the case itself is reported as faulty whatever the keeper does.

I replace the int with a small struct, ShotReport, that holds the kind of ending, the cycle, the keeper's body, the ball, and the nearest distance with its cycle. I could have kept the int and used -2, -3 and so on for the other endings, which would leave the signature alone. But a reader would still have to look the codes up, and the positions, which matter most for a near miss, would still be lost. Printing a trace from inside the loop would be noisy on passing runs, whereas a returned value appears only when the expectation fails.

The meaning of a stop stays as it is. stopped() is true for Caught and Kicked alone, and these are set by the same two conditions that return t today: server_catches on the booked direction, and the distance to the ball being below sp->kickable_area. The order of the checks also stays. The keeper's command is judged first, then server_step moves the body, and then the ball rolls and is tested against the lines. The limit is still 40 cycles, now named SHOT_CYCLES because free_roll uses it as well.

Deciding between a goal and a wide ball needs care, because a fast ball moves about two metres in a cycle. Its position after the step can lie well behind the line, and on a slanted path the y there differs from the y at the crossing. Therefore roll_kind interpolates between the two ends of the step and compares the y at x = -52.5 with half the goal's width. The division is safe for a ball that starts the step in the field, since the new x is then strictly smaller than the old one. The comparison stays strict, so a ball exactly on the line is still rolling, as today.

I write the goal's half width as the constant 7.01, next to the goal line and the side line, which the loop already had as plain numbers. ServerParam also has a goal_width, and using it would be possible. However, the shots are fixed numbers from a match on the ordinary pitch, and whether they are on target should not move with a parameter file. A ball that clips a post is not modelled, and the comment on roll_kind says that the posts are taken as points.

The positions in the report are those at the start of the ending cycle, before the body and the ball move. For a missed catch, these are exactly the positions on which the catch was judged. For a goal, they are the last ones with the ball still in the field, which is where one sees how far the keeper was from it. The nearest distance is kept over the starts of all cycles so far, because the closest moment often comes before the last one.

I format the text with std::snprintf in a text() member instead of adding a stream operator. As far as I know, Google Test's message stream uses a high precision for doubles, so streamed coordinates would come out with long tails of digits. Two decimals are enough to compare a distance with a catch area, and a fixed format can also be checked literally.

The check with free_roll belongs beside the keeper's own expectation, so that a failure shows at once whether the shot or the keeper is at fault. By the same straight-line sum, the seven cases cross at about -5.80, -6.07, -3.65, 4.35, 5.94, 5.23 and -5.38. All of these lie within 7.01, and each ball has far more roll left than the distance to the line, so the new expectation holds for every case.

The parts that do not depend on the keeper's decisions deserve small tests of their own. For roll_kind the important pairs are the slanted ones. A step from (-51.5, 10) to (-53.5, 5) crosses at 7.5 and is wide although it ends behind the goal, and one from (-51.5, -5) to (-53.5, -8) crosses at -6.5 and is a goal although it ends beyond the post. The ball resting on the line and the side line complete the table.

For the report, a test feeds three cycles with distances of 5, 2 and 3 m and expects the nearest to be 2 m in cycle 1 while the ending is in cycle 2. It compares the whole text as well, since that text is what the change is for. I do not add a case that makes the keeper concede on purpose. Its result would rest on how the keeper behaves far from its place, which is a different subject and would still have to be checked.

@@ -3,9 +3,12 @@
 // it as the server would (turns slowed by speed, dashes in any direction off
 // the body at their direction's rate), and the ball rolls on until it is
 // caught, kicked away or crosses the goal line. The shots are ones that beat
-// the keeper in a real match against the sparring partner. Then the keeper's
-// run, catch and waiting direction on their own.
+// the keeper in a real match against the sparring partner; one that is not
+// stopped is reported with how it ended and how near the keeper came. Then
+// the keeper's run, catch and waiting direction on their own.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "param/serverparam.h"
 #include "skills/MemPlayer.h"
@@ -50,6 +53,91 @@
     k.vel = k.vel * sp->player_decay;
 }
 
+// Our goal line, the side lines and the posts (distance from the middle).
+constexpr double SHOT_GOAL_LINE = -52.5;
+constexpr double SHOT_SIDE_LINE = 34.0;
+constexpr double SHOT_HALF_GOAL = 7.01;
+// The cycles a shot is followed for.
+constexpr int SHOT_CYCLES = 40;
+
+// How a shot ended: the cycle, where the keeper and the ball were at its
+// start, and the nearest the two were at the start of any cycle so far.
+struct ShotReport {
+    enum Kind { Rolling, Caught, Kicked, CatchMissed, KickMissed, Goal, Wide };
+    Kind kind = Rolling;
+    int cycle = 0;
+    Body keeper{};
+    Vector ball;
+    double nearest = 0;
+    int nearest_cycle = 0;
+
+    bool stopped() const { return kind == Caught || kind == Kicked; }
+
+    // Takes in the start of cycle t.
+    void at(int t, const Body& k, const Vector& b)
+    {
+        cycle = t;
+        keeper = k;
+        ball = b;
+        double d = vec_length(b - k.pos);
+        if (t == 0 || d < nearest) {
+            nearest = d;
+            nearest_cycle = t;
+        }
+    }
+
+    const char* kind_name() const
+    {
+        switch (kind) {
+        case Rolling: return "still rolling";
+        case Caught: return "caught";
+        case Kicked: return "kicked away";
+        case CatchMissed: return "catch missed";
+        case KickMissed: return "kick out of reach";
+        case Goal: return "goal";
+        case Wide: return "out of the field";
+        }
+        return "unknown";
+    }
+
+    std::string text() const
+    {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%s in cycle %d: keeper at (%.2f, %.2f) facing %.0f, ball at (%.2f, %.2f), "
+                      "nearest %.2f m in cycle %d",
+                      kind_name(), cycle, keeper.pos.x, keeper.pos.y, keeper.dir, ball.x, ball.y, nearest,
+                      nearest_cycle);
+        return buf;
+    }
+};
+
+// What a cycle's roll within the field or out of it comes to: a goal where
+// it crosses the goal line between the posts (taken as points), wide where it
+// leaves the field elsewhere.
+ShotReport::Kind roll_kind(const Vector& from, const Vector& to)
+{
+    if (to.x < SHOT_GOAL_LINE) {
+        double share = (SHOT_GOAL_LINE - from.x) / (to.x - from.x);
+        double y = from.y + share * (to.y - from.y);
+        return std::fabs(y) < SHOT_HALF_GOAL ? ShotReport::Goal : ShotReport::Wide;
+    }
+    return std::fabs(to.y) > SHOT_SIDE_LINE ? ShotReport::Wide : ShotReport::Rolling;
+}
+
+// How a shot ends that nobody touches.
+ShotReport::Kind free_roll(Vector ball, Vector ball_vel)
+{
+    for (int t = 0; t < SHOT_CYCLES; ++t) {
+        Vector next = ball + ball_vel;
+        ShotReport::Kind kind = roll_kind(ball, next);
+        if (kind != ShotReport::Rolling) return kind;
+        ball = next;
+        ball_vel = ball_vel * sp->ball_decay;
+    }
+    return ShotReport::Rolling;
+}
+
 // The skills under the shipped parameters.
 class KeeperSkill : public testing::Test {
 protected:
@@ -61,12 +149,14 @@
 protected:
     void SetUp() override { start("(init l 1 play_on)", {"-g", "-P", "modern", "-v", "14"}); }
 
-    // Plays a shot out: the cycle of the catch, or -1 when the ball gets
-    // past the keeper. The shooter stays where it kicked.
-    int play_shot(Body k, Vector ball, Vector ball_vel)
+    // Plays a shot out until the keeper catches or kicks (or tries to), or
+    // the ball leaves the field. The shooter stays where it kicked.
+    ShotReport play_shot(Body k, Vector ball, Vector ball_vel)
     {
+        ShotReport report;
         Vector shooter = ball;
-        for (int t = 0; t < 40; ++t) {
+        for (int t = 0; t < SHOT_CYCLES; ++t) {
+            report.at(t, k, ball);
             a.world.play_mode = PM_PlayOn;
             a.world.time = 100 + t;
             a.world.see_time = a.world.time;
@@ -76,15 +166,25 @@
             place_ball(ball, ball_vel);
             place(a.world.opponents[0], shooter);
             CommandType c = decide();
-            if (c == CMD_CATCH) return server_catches(k, ball, a.effector.first_arg) ? t : -1;
+            if (c == CMD_CATCH) {
+                bool held = server_catches(k, ball, a.effector.first_arg);
+                report.kind = held ? ShotReport::Caught : ShotReport::CatchMissed;
+                return report;
+            }
             // A kick of a ball within reach clears it.
-            if (c == CMD_KICK) return vec_length(ball - k.pos) < sp->kickable_area ? t : -1;
+            if (c == CMD_KICK) {
+                bool reached = vec_length(ball - k.pos) < sp->kickable_area;
+                report.kind = reached ? ShotReport::Kicked : ShotReport::KickMissed;
+                return report;
+            }
             server_step(a.effector, a.world.effort, k);
-            ball = ball + ball_vel;
+            Vector next = ball + ball_vel;
+            report.kind = roll_kind(ball, next);
+            if (report.kind != ShotReport::Rolling) return report;
+            ball = next;
             ball_vel = ball_vel * sp->ball_decay;
-            if (ball.x < -52.5 || std::fabs(ball.y) > 34) return -1;
         }
-        return -1;
+        return report;
     }
 };
 
@@ -92,7 +192,8 @@
 {
     // Shots that beat the keeper in a real match, as the game log had them
     // when the ball left the shooter's foot. The keeper waits at its place
-    // for the ball where it was, its body in its waiting direction.
+    // for the ball where it was, its body in its waiting direction. Each shot
+    // goes in when nobody touches it.
     struct Case {
         const char* what;
         Vector ball, ball_vel;
@@ -109,7 +210,9 @@
         SetUp();
         Vector spot = goalie_spot(c.ball);
         double body = keeper_wait_dir(spot, c.ball, 0);
-        EXPECT_GE(play_shot(Body{spot, Vector(0, 0), body}, c.ball, c.ball_vel), 0) << c.what;
+        EXPECT_EQ(free_roll(c.ball, c.ball_vel), ShotReport::Goal) << c.what << ": not a shot on target";
+        ShotReport report = play_shot(Body{spot, Vector(0, 0), body}, c.ball, c.ball_vel);
+        EXPECT_TRUE(report.stopped()) << c.what << ": " << report.text();
     }
 }
 
@@ -201,4 +304,36 @@
     }
 }
 
+TEST_F(KeeperSkill, ShotIsAGoalOnlyWhereItCrossesTheLineBetweenThePosts)
+{
+    struct Case {
+        const char* what;
+        Vector from, to;
+        ShotReport::Kind kind;
+    } cases[] = {
+        {"short of the line", {-50, 0}, {-52, 0}, ShotReport::Rolling},
+        {"on the line", {-51, 0}, {-52.5, 0}, ShotReport::Rolling},
+        {"straight in", {-52, 3}, {-54, 3}, ShotReport::Goal},
+        {"straight past the post", {-52, 8}, {-54, 8}, ShotReport::Wide},
+        {"past the post, then behind the goal", {-51.5, 10}, {-53.5, 5}, ShotReport::Wide},
+        {"in at the post, then beyond it", {-51.5, -5}, {-53.5, -8}, ShotReport::Goal},
+        {"over the side line", {-40, 33}, {-41, 35}, ShotReport::Wide},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roll_kind(c.from, c.to), c.kind) << c.what;
+}
+
+TEST_F(KeeperSkill, ShotReportTellsTheEndAndTheNearestTheKeeperCame)
+{
+    Body k{Vector(-50, 0), Vector(0, 0), 90};
+    ShotReport report;
+    report.at(0, k, Vector(-47, 4));
+    report.at(1, k, Vector(-50, 2));
+    report.at(2, k, Vector(-50, -3));
+    report.kind = ShotReport::Goal;
+    EXPECT_FALSE(report.stopped());
+    EXPECT_EQ(report.text(),
+              "goal in cycle 2: keeper at (-50.00, 0.00) facing 90, ball at (-50.00, -3.00), "
+              "nearest 2.00 m in cycle 1");
+}
+
 }  // namespace
